The planner's property tests check values that a write refuses, but they do not check the neighbouring values that a write must still accept. If a bound became one too strict, such as a day that ends exactly at midnight or a one-day date range, the refusal cases would not notice. The refusal test also compares only the refused property and the day length, although a refused write should leave every property alone. Please cover the accepted values at these limits, the shortening of the day by a late start, and a few refusals closer to the limits.

The refusal cases in this file are a table of values that each setter must reject, together with the error expected for each. They include a `DayLength` of 0 and of 25, a `DayLength` of 5 from 20:00, a `MinDate` past January and a `MaxDate` before January. Every one of these says where a write must fail. None of them says where a write must stop failing, so the table pins each limit from one side only.

The day length shows why this matters. With the present rows, a setter that refused 24 as well as 25 would still satisfy the row for 25, and a setter that refused 1 as well as 0 would still satisfy the row for 0. The overlap rule has the same weakness: 5 hours from 20:00 must be refused, but no refusal row says that 4 hours from 20:00, which end exactly at midnight, must be accepted. A change from a strict to a non-strict comparison is a very ordinary mistake, and a table of refusals cannot catch it.

The second weakness is in what the refusal test compares afterwards. It reads the refused property and the day length before the write, and it checks those two again after the write. The header comment promises that a refusal leaves nothing changed, which is a wider claim. If a refused `MinDate` disturbed `MaxDate`, or a refused `DayLength` moved `StartTime`, neither of the two comparisons would fail.

For the accepted values I want a separate table and a separate test, not a flag on `Refusal`. A refused write and an accepted write have opposite expectations: the first raises an error and sends no notice, the second raises nothing and leaves the new value in place. A single loop with a branch on an optional error would be harder to read. The new struct, `EdgeWrite`, has the same first four members as `Refusal`, so the two tables still read alike.

The edge values follow from the refusals next to them. `DayLength` takes 1, takes 24 from midnight, and takes 4 from 20:00. `StartTime` takes 14:00 with a 10-hour day and 23:00 with a 1-hour day, and both of those days end exactly at midnight. For the dates, January 2000 can shrink to a single day from either end, with `MinDate` on 31 January or with `MaxDate` on 1 January. The error names `kMinDateAfterMaxDate` and `kMaxDateBeforeMinDate` both describe strict comparisons, so equal dates should be valid.

An edge case proves something only when the write really changes the value. If the planner already held 4 hours after a start at 20:00, writing 4 again could succeed without showing that the bound admits it. That is why the set-up for that case lowers the length to 3 first, and why the set-up for 24 hours lowers it to 10. The test also asserts that the property's value differs from the edge value before the write, so that a later change of a default cannot quietly empty a case of its meaning.

To compare the whole table I add two small helpers to the fixture class. `ValuesOf` reads every row through its getter in table order, and `ExpectValues` compares those values row by row, printing the property's name on a mismatch. Comparing two whole vectors in one assertion would be shorter, but a failure would then print two long lists of variants and leave the reader to find the row that differs. The size check at the start of `ExpectValues` guards its indexing.

The lookup of a row by its id is needed twice now, so I move the `std::find_if` into `RowOf`, which returns the same kind of iterator as before. The refusal test keeps its assertion that the row was found, and the rest of its body still uses `property->` unchanged. I keep the separate comparison of `planner->DayLength()` as well, because it goes through the public control, whereas the table goes through the engine.

The edge test uses the same snapshot in the other direction. It takes all values before the write, replaces the one entry that belongs to the written property, and expects exactly that list afterwards. For a start at 14:00 with 10 hours, the expected list therefore holds the new `StartTime` and still holds a `DayLength` of 10. A cut that began one hour too early would leave 9 there, and the failure would name `DayLength`. The notice is checked against the descriptor's effects: one notice with the property's name if the row says that it notifies, and none otherwise.

I deliberately do not count repaints for the edge values. A change of range or of day length also affects scrolling, and whether a scroll position adjusts itself at such a limit is a separate question that probably belongs with the scrolling tests. Value, neighbouring properties, notices and error boxes are what the limit itself is about.

A late start deserves its own test, because there a single write legitimately changes two properties. With a 24-hour day, a start at 1:00 must leave 23 hours and a start at 23:00 must leave 1 hour. With a 10-hour day, a start at 15:00 must leave 9. The last case matters because a cut that only handled the whole day would pass the first two. I check the start, the resulting length and the absence of error boxes, but not the order of the notices, since the shortened length is probably a write with a notice of its own and its order is not what this test is for.

On the refusal side I add four rows near the existing ones. A `DayLength` of -1 lies below the range. A length of 24 from 20:00 is valid in itself but runs past midnight, so it must give `kDayLengthOverlapsNextDay`. A length of 25 from 20:00 breaks both rules, and the range error should win: the existing row for 25 with no set-up already expects `kDayLengthOutOfRange`, although from midnight 25 hours also run past the end of the day. The fourth row is a `StartTime` that is a plain date with no time of day, which cannot be cut to fit any more than the existing date with 9:00 can. I also add a `MinDate` of 1 February against the January range, one day past the maximum, where the present row uses 1 March.

Two inputs show the difference. Take a setter that wrongly refuses a length of 4 from 20:00. Under the present lines the row for 5 passes and the fault goes unseen; under the new lines `EXPECT_NO_THROW` fails with the trace "DayLength 4 from 20:00", and `ExpectValues` reports 3 where 4 is expected. Now take a refused `MinDate` that resets `MaxDate` on its way out. Under the present lines `MinDate` and the day length still match, so the comparison of values passes; under the new lines `ExpectValues` fails and names `MaxDate`.

I leave extreme dates beyond the existing `MinDate` of 1e300 alone. Whether `MaxDate` declares the same overflow error would have to be checked against its descriptor first, and this test must not state a rule that the table does not. No production code needs to change, because the new cases describe limits that the setters probably keep already. Their value is that a later change to one of those comparisons has to keep both sides of the limit.

@@ -1,6 +1,7 @@
 // Every property of the week planner over its property table: the keys in
 // store order, the value a new instance has, what a write causes and in which
-// order, and what a write refuses (with nothing changed).
+// order, what a write refuses (with nothing changed), and the values right
+// beside a refusal that a write still takes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   // Counts Clear operations in the surface log as repaints; callers clear the log first, so the
   // count starts at the write under test.
   size_t Repaints(WeekPlanner& planner) { return Screen(planner).OpsOf(SurfaceOp::Clear).size(); }
+
+  // The table's row for a property; the table's end when it has none.
+  static std::vector<PlannerProperty>::const_iterator RowOf(PropertyId id) {
+    return std::find_if(PlannerProperties().begin(), PlannerProperties().end(),
+                        [&](const PlannerProperty& p) { return p.id == id; });
+  }
+
+  // The value of every property, in table order.
+  static std::vector<SettingValue> ValuesOf(PlannerEngine& engine) {
+    std::vector<SettingValue> values;
+    for (const PlannerProperty& property : PlannerProperties()) values.push_back(property.get(engine));
+    return values;
+  }
+
+  // Compares every property with a list made by ValuesOf, naming each one that differs.
+  static void ExpectValues(PlannerEngine& engine, const std::vector<SettingValue>& expected) {
+    ASSERT_EQ(expected.size(), PlannerProperties().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const PlannerProperty& property = PlannerProperties()[i];
+      EXPECT_EQ(property.get(engine), expected[i]) << std::string(property.descriptor->name);
+    }
+  }
 };
 
 // A value other than the new instance's, that the property accepts.
@@ -158,13 +181,21 @@
   return {
       {"DayLength 0", none, PropertyId::DayLength, int32_t{0}, errnum::kDayLengthOutOfRange},
       {"DayLength 25", none, PropertyId::DayLength, int32_t{25}, errnum::kDayLengthOutOfRange},
+      {"DayLength -1", none, PropertyId::DayLength, int32_t{-1}, errnum::kDayLengthOutOfRange},
       {"DayLength 5 from 20:00", startAt20, PropertyId::DayLength, int32_t{5}, errnum::kDayLengthOverlapsNextDay},
+      {"DayLength 24 from 20:00", startAt20, PropertyId::DayLength, int32_t{24}, errnum::kDayLengthOverlapsNextDay},
+      // Out of range and past midnight: the range is checked first.
+      {"DayLength 25 from 20:00", startAt20, PropertyId::DayLength, int32_t{25}, errnum::kDayLengthOutOfRange},
       {"StartTime 8:30", none, PropertyId::StartTime, Date{TimeSerial(8, 30, 0)}, errnum::kStartTimeNotWholeHour},
       {"StartTime 8:00:15", none, PropertyId::StartTime, Date{TimeSerial(8, 0, 15)},
        errnum::kStartTimeNotWholeHour},
       // The day could not be cut to fit: refused before the start is stored.
       {"StartTime with a date part", none, PropertyId::StartTime, Date{DateSerial(1998, 1, 1) + TimeSerial(9, 0, 0)},
        errnum::kDayLengthOutOfRange},
+      {"StartTime that is a date", none, PropertyId::StartTime, Date{DateSerial(1998, 1, 1)},
+       errnum::kDayLengthOutOfRange},
+      {"MinDate one day past January", january, PropertyId::MinDate, Date{DateSerial(2000, 2, 1)},
+       errnum::kMinDateAfterMaxDate},
       {"MinDate past January", january, PropertyId::MinDate, Date{DateSerial(2000, 3, 1)},
        errnum::kMinDateAfterMaxDate},
       {"MaxDate before January", january, PropertyId::MaxDate, Date{DateSerial(1999, 12, 31)},
@@ -174,20 +205,19 @@
   };
 }
 
-// For each refusal, the row is looked up by id in the property table, its value and the day length
-// are taken before the write, and the expected error must also be listed among the refusals the
-// row's descriptor declares. Afterwards the value and day length are unchanged, no notice was sent
-// and no repaint was started.
+// For each refusal, the row is looked up by id in the property table, the values of all properties
+// and the day length are taken before the write, and the expected error must also be listed among
+// the refusals the row's descriptor declares. Afterwards every property and the day length are
+// unchanged, no notice was sent and no repaint was started.
 TEST_F(PlannerPropertyTable, RefusedWritesRaiseTheirErrorAndChangeNothing) {
   for (const Refusal& refusal : Refusals()) {
     SCOPED_TRACE(refusal.name);
     auto planner = Make();
     refusal.setUp(*planner);
     PlannerEngine& engine = Engine(*planner);
-    const auto property = std::find_if(PlannerProperties().begin(), PlannerProperties().end(),
-                                       [&](const PlannerProperty& p) { return p.id == refusal.id; });
+    const auto property = RowOf(refusal.id);
     ASSERT_NE(property, PlannerProperties().end());
-    const SettingValue before = property->get(engine);
+    const std::vector<SettingValue> before = ValuesOf(engine);
     const int32_t dayLengthBefore = planner->DayLength();
     Site(*planner).ClearChangedProperties();
     Screen(*planner).ClearLog();
@@ -199,10 +229,94 @@
     EXPECT_TRUE(std::any_of(declared.begin(), declared.end(), [&](const ErrorCode& code) {
       return code.number == refusal.error.number && std::string(code.description) == refusal.error.description;
     }));
-    EXPECT_EQ(property->get(engine), before);
+    ExpectValues(engine, before);
     EXPECT_EQ(planner->DayLength(), dayLengthBefore);
     EXPECT_TRUE(Site(*planner).ChangedProperties().empty());
     EXPECT_EQ(Repaints(*planner), 0u);
+  }
+}
+
+// One write right beside a refusal, which the property still takes: the set-up puts the planner in
+// the state that makes the value the last valid one.
+struct EdgeWrite {
+  std::string name;
+  std::function<void(WeekPlanner&)> setUp;
+  PropertyId id;
+  SettingValue value;
+};
+
+std::vector<EdgeWrite> EdgeWrites() {
+  const auto none = [](WeekPlanner&) {};
+  const auto oneHour = [](WeekPlanner& p) { p.SetDayLength(1); };
+  const auto tenHoursFromMidnight = [](WeekPlanner& p) {
+    p.SetDayLength(10);
+    p.SetStartTime(TimeSerial(0, 0, 0));
+  };
+  // The start alone leaves 4 hours; 3 makes a write of 4 a change.
+  const auto threeHoursFrom20 = [](WeekPlanner& p) {
+    p.SetStartTime(TimeSerial(20, 0, 0));
+    p.SetDayLength(3);
+  };
+  const auto january = [](WeekPlanner& p) { p.SetMinMaxDate(DateSerial(2000, 1, 1), DateSerial(2000, 1, 31)); };
+  return {
+      {"DayLength 1", none, PropertyId::DayLength, int32_t{1}},
+      {"DayLength 24 from midnight", tenHoursFromMidnight, PropertyId::DayLength, int32_t{24}},
+      {"DayLength 4 from 20:00", threeHoursFrom20, PropertyId::DayLength, int32_t{4}},
+      // Both days end exactly at midnight, so neither is cut.
+      {"StartTime 14:00 with 10 hours", tenHoursFromMidnight, PropertyId::StartTime, Date{TimeSerial(14, 0, 0)}},
+      {"StartTime 23:00 with 1 hour", oneHour, PropertyId::StartTime, Date{TimeSerial(23, 0, 0)}},
+      // A range of a single day.
+      {"MinDate on MaxDate", january, PropertyId::MinDate, Date{DateSerial(2000, 1, 31)}},
+      {"MaxDate on MinDate", january, PropertyId::MaxDate, Date{DateSerial(2000, 1, 1)}},
+  };
+}
+
+// Each value is new to the planner, is taken without an error, and changes no other property.
+TEST_F(PlannerPropertyTable, ValuesBesideARefusalAreTakenAndChangeNothingElse) {
+  for (const EdgeWrite& edge : EdgeWrites()) {
+    SCOPED_TRACE(edge.name);
+    auto planner = Make();
+    edge.setUp(*planner);
+    PlannerEngine& engine = Engine(*planner);
+    const auto property = RowOf(edge.id);
+    ASSERT_NE(property, PlannerProperties().end());
+    ASSERT_NE(property->get(engine), edge.value);
+    std::vector<SettingValue> expected = ValuesOf(engine);
+    expected[static_cast<size_t>(property - PlannerProperties().begin())] = edge.value;
+    Site(*planner).ClearChangedProperties();
+
+    EXPECT_NO_THROW(property->set(engine, edge.value));
+
+    ExpectValues(engine, expected);
+    std::vector<std::string> notices;
+    if (property->descriptor->EffectsFor(ControlKind::WeekPlanner) & platform::kNotify)
+      notices.emplace_back(property->descriptor->name);
+    EXPECT_EQ(Site(*planner).ChangedProperties(), notices);
+    EXPECT_TRUE(ErrorTexts().empty());
+  }
+}
+
+// A start too late for the day length is taken, and the day is cut to end at midnight.
+TEST_F(PlannerPropertyTable, ALateStartCutsTheDayAtMidnight) {
+  struct Cut {
+    std::string name;
+    int32_t dayLength;
+    Date start;
+    int32_t cutTo;
+  };
+  const std::vector<Cut> cuts = {
+      {"24 hours from 1:00", 24, TimeSerial(1, 0, 0), 23},
+      {"24 hours from 23:00", 24, TimeSerial(23, 0, 0), 1},
+      {"10 hours from 15:00", 10, TimeSerial(15, 0, 0), 9},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    auto planner = Make();
+    planner->SetDayLength(cut.dayLength);
+    planner->SetStartTime(cut.start);
+    EXPECT_EQ(planner->StartTime(), cut.start);
+    EXPECT_EQ(planner->DayLength(), cut.cutTo);
+    EXPECT_TRUE(ErrorTexts().empty());
   }
 }
 
